The tests for the execution manifest leave the publication step thinly covered. One run is published, a built-in tops run with no parameters and a true deterministic flag, and its text is compared once the source ids and time are set. A publication step that reset another field to its default could go unnoticed. The labels of a row computation are checked for tops alone.

Please cover the manifest's text before and after publication, a Python log run with parameters, a run with no operator package, and the labels for each asset family. Published manifests should differ from computed ones in three fields only.

A ComputeExecutionManifest is built in two stages. The computation fills in what ran, on which inputs and under which output name, and complete_execution_manifest later sets the two source ids and the time. The manifest is stored with every derived output, so a mistake in the second stage ends up in saved records. These tests are the natural place to pin down what publication may touch.

At present one test walks through both stages, with the built-in tops run. It sets the computation's fields, calls complete_execution_manifest and compares the pretty text. The comment above the call says that the ids are empty and the time is 0 before it, and that an earlier comparison would show those values, but nothing makes that comparison. The first stage is described and not tested.

The larger weakness is the choice of run. The expected text has "deterministic": true and an empty "parameters" object, and both are also the values of a freshly constructed manifest. A publication step that damaged either field by resetting it would still produce the expected text, because this run gives the reset nothing to destroy.

Take a completion step that wrongly sets deterministic back to true and clears parameters. With the tops run, the fields are true and {} before the call and true and {} after it, so the present comparison succeeds. With a run whose deterministic is false and whose parameters hold clip, gr_min and method, the same fault gives true and {} where false and three entries are expected, so the test fails. I therefore want a run whose fields mostly lie away from their defaults.

For that run I choose a log function from a Python package. It has two bindings, deterministic set to false, an output type of VShale and one parameter of each kind that ComputeParameterValue offers: a number, a string and a boolean. The parameters are assigned in the order method, gr_min, clip, while the expected text lists clip, gr_min, method. ComputeParameters is a std::map, so the text must come out in key order, and the case pins that as well.

The two bindings work the other way round. They live in a std::vector, so gamma_ray stays ahead of density although it would sort after it. Writing gamma_ray first in the expected text means that a sorted or reversed list would fail.

The opposite extreme deserves a case too. A manifest may name no operator package at all, since operator_package, operator_package_version and operator_runtime are optionals that are written as null when absent. Publication has no business filling in the built-in package for such a run. A small manifest with those three left unset, no inputs and no parameters should be published with three nulls still in its text.

Comparing text for each run shows the result, but it does not state the rule directly. The rule is that publication changes three fields and leaves the rest alone. I can express that with the defaulted equality of the manifest: publish a copy, clear the three fields on another copy of the result, and require it to equal the manifest as computed. Because the equality is defaulted, a member added to the struct later joins this comparison without anyone having to remember it.

That check is the same for all three runs, so it belongs in one helper, publish_and_check. It first requires both ids to be empty and the time to be 0, which is the state the header promises for a manifest whose computation has just run. It then publishes with "asset-1", "logical-1" and 1700000000, checks those values one by one, makes the cleared comparison and returns the published copy. The ids are distinct strings, so storing them the wrong way round fails. Only EXPECT_EQ is used, because the helper returns a value and a fatal gtest assertion needs a void function.

An alternative is to give the tops run a parameter and a false flag and add no further run. I decide against that because the run stands for a built-in computation on structured rows, and its text is a readable reference as it is. Changing it would also replace an existing expectation. I keep the pretty text exactly, compare it against the published copy, and put a compact comparison in front that shows both ids as "" and executed_at_unix_seconds as 0.

The labels need attention for a related reason. The tops run takes its output name from row_computation_labels, but the loop over the asset families checks only row_computation_binding. The binding is probably built from the labels, in which case the two agree today, but these lines do not guarantee it. If the labels for PressureObservation came back as "drilling" while the binding still said "pressure", the loop would pass and the output curve of a pressure run would carry the wrong name.

Each row already spells out the expected names inside its binding, so I reuse them instead of adding more columns. The loop requires the labels to be present exactly when a binding is expected, then compares parameter_name with the binding's parameter_name and label with its curve_name. Log and WellMarkerSet expect std::nullopt, so for them the labels must be absent, and the loop moves on before it would dereference anything. For TopSet the compared values are tops_rows and tops. The presence checks also print the family's JSON name, because an optional on its own does not say which row failed.

Some comments have to follow the code. The note above the rows mentions only a missing binding, the introduction of the tops test says the text is compared only after both stages, and the remark before the call describes a comparison that now takes place. The remark about dereferencing unchecked optionals can say where their presence is verified. I also include the optional and utility headers directly, since the file uses std::optional and std::pair by name and these lines show neither header among its includes.

Reading back matters for the Python run in particular, since its text carries string and boolean parameters as well as a number. I parse the compact text again and require a manifest equal to the published one, as the tops run already does with its pretty text. The manifest code itself stays as it is. I expect all of this to hold with the current behaviour, because the expected texts follow from the field order in json_record, the variant names in the enums and the documented forms of the parameter values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarvel_compute/testing/json_outcome.hpp"
@@ -24,6 +26,31 @@
 // drops or breaks one of these cannot use it and spells the fields out.
 const std::string kTail =
     R"("deterministic":true,"source_asset_id":"a1","source_logical_asset_id":"l1","inputs":[{"parameter_name":"tops_rows","curve_name":"tops","semantic_type":"Computed"}],"parameters":{},"output_curve_name":"tops","output_curve_type":"Computed","executed_at_unix_seconds":0)";
+
+// Publishes a copy of a manifest whose computation has run and gives the copy back. On the way it
+// checks the three fields that publication fills, before and after, and that every other field
+// comes through as the computation left it.
+ComputeExecutionManifest publish_and_check(const ComputeExecutionManifest& computed) {
+  EXPECT_EQ(computed.source_asset_id, "");
+  EXPECT_EQ(computed.source_logical_asset_id, "");
+  EXPECT_EQ(computed.executed_at_unix_seconds, 0u);
+
+  ComputeExecutionManifest published = computed;
+  complete_execution_manifest(published, "asset-1", "logical-1", 1700000000);
+  // The two ids differ, so storing them the wrong way round would fail.
+  EXPECT_EQ(published.source_asset_id, "asset-1");
+  EXPECT_EQ(published.source_logical_asset_id, "logical-1");
+  EXPECT_EQ(published.executed_at_unix_seconds, 1700000000u);
+
+  // With the three fields cleared again the copy must equal the manifest it was made from; the
+  // defaulted equality compares every member.
+  ComputeExecutionManifest cleared = published;
+  cleared.source_asset_id.clear();
+  cleared.source_logical_asset_id.clear();
+  cleared.executed_at_unix_seconds = 0;
+  EXPECT_EQ(cleared, computed);
+  return published;
+}
 
 // Reads each document into a manifest and writes it back, so the expected text shows the defaults
 // filled in, the field order and the number format, or else the reader's error.
@@ -91,7 +118,7 @@
     std::optional<ComputeInputBinding> binding;
   };
   // In the four row families the parameter name and the label differ, as in tops_rows and tops, so
-  // swapping them would fail. The last two rows expect no binding at all.
+  // swapping them would fail. The last two rows expect neither a binding nor labels.
   const std::vector<Row> rows = {
       {AssetSemanticFamily::Trajectory,
        ComputeInputBinding{"trajectory_rows", "trajectory", CurveSemanticType::Computed}},
@@ -103,11 +130,20 @@
       {AssetSemanticFamily::Log, std::nullopt},
       {AssetSemanticFamily::WellMarkerSet, std::nullopt},
   };
-  for (const auto& r : rows) EXPECT_EQ(row_computation_binding(r.family), r.binding);
+  for (const auto& r : rows) {
+    EXPECT_EQ(row_computation_binding(r.family), r.binding) << json::to_compact(r.family);
+    // A run takes its output name from the labels and not from the binding, so the two must agree:
+    // both present with the same names, or both absent.
+    const std::optional<RowComputationLabels> labels = row_computation_labels(r.family);
+    EXPECT_EQ(labels.has_value(), r.binding.has_value()) << json::to_compact(r.family);
+    if (!labels || !r.binding) continue;
+    EXPECT_EQ(labels->parameter_name, r.binding->parameter_name);
+    EXPECT_EQ(labels->label, r.binding->curve_name);
+  }
 }
 
 // Walks a manifest through its two stages: the computation's fields are set first, then the source
-// ids and the time are added, and only then is the text compared.
+// ids and the time are added. The text is compared after each stage.
 TEST(ComputeExecutionManifestTest, BuiltInTopsRunIsCompletedByPublication) {
   ComputeExecutionManifest m;
   m.function_id = "tops:sort_by_depth";
@@ -118,14 +154,17 @@
   m.operator_package_version = std::string(kBuiltinOperatorPackageVersion);
   m.operator_runtime = OperatorRuntimeKind::Host;
   // The optional is dereferenced without a check, which relies on TopSet having a binding. The
-  // same holds for the labels on the next line.
+  // same holds for the labels on the next line. RowComputationLabelsTest checks that both exist.
   m.inputs = {*row_computation_binding(AssetSemanticFamily::TopSet)};
   m.output_curve_name = std::string(row_computation_labels(AssetSemanticFamily::TopSet)->label);
   m.output_curve_type = CurveSemanticType::Computed;
-  // Before this call the source ids are empty and the time is 0; comparing the text earlier would
-  // show those values.
-  complete_execution_manifest(m, "asset-1", "logical-1", 1700000000);
-  EXPECT_EQ(json::to_pretty(m), R"({
+  // Before publication the text already holds the source ids and the time, the ids empty and the
+  // time 0.
+  EXPECT_EQ(
+      json::to_compact(m),
+      R"({"function_id":"tops:sort_by_depth","provider":"tops","function_name":"Sort Tops By Depth","function_version":"1.0.0","operator_package":"quarvel-builtins","operator_package_version":"0.1.0","operator_runtime":"host","deterministic":true,"source_asset_id":"","source_logical_asset_id":"","inputs":[{"parameter_name":"tops_rows","curve_name":"tops","semantic_type":"Computed"}],"parameters":{},"output_curve_name":"tops","output_curve_type":"Computed","executed_at_unix_seconds":0})");
+  const ComputeExecutionManifest published = publish_and_check(m);
+  EXPECT_EQ(json::to_pretty(published), R"({
   "function_id": "tops:sort_by_depth",
   "provider": "tops",
   "function_name": "Sort Tops By Depth",
@@ -150,7 +189,50 @@
 })");
   // Reading the printed text back must give an equal manifest; the defaulted equality compares
   // every member, including the nested binding.
-  EXPECT_EQ(json::from_str<ComputeExecutionManifest>(json::to_pretty(m)), m);
+  EXPECT_EQ(json::from_str<ComputeExecutionManifest>(json::to_pretty(published)), published);
+}
+
+// A log function from a Python package: not deterministic, with two bindings and a parameter of
+// each kind. The built-in run above leaves those fields at their defaults or nearly so, and a
+// publication that reset them would go unnoticed there.
+TEST(ComputeExecutionManifestTest, PythonLogRunKeepsItsFieldsThroughPublication) {
+  ComputeExecutionManifest m;
+  m.function_id = "shale:from_gamma_ray";
+  m.provider = "shale";
+  m.function_name = "Shale Volume";
+  m.function_version = "2.3.0";
+  m.operator_package = "shale-operators";
+  m.operator_package_version = "0.4.0";
+  m.operator_runtime = OperatorRuntimeKind::Python;
+  m.deterministic = false;
+  // Bindings keep the order given here, while parameters are written in key order.
+  m.inputs = {ComputeInputBinding{"gamma_ray", "GR", CurveSemanticType::GammaRay},
+              ComputeInputBinding{"density", "RHOB", CurveSemanticType::BulkDensity}};
+  m.parameters = {{"method", ComputeParameterValue::String("linear")},
+                  {"gr_min", ComputeParameterValue::Number(10)},
+                  {"clip", ComputeParameterValue::Boolean(true)}};
+  m.output_curve_name = "VSH";
+  m.output_curve_type = CurveSemanticType::VShale;
+  const ComputeExecutionManifest published = publish_and_check(m);
+  const std::string text = json::to_compact(published);
+  EXPECT_EQ(
+      text,
+      R"({"function_id":"shale:from_gamma_ray","provider":"shale","function_name":"Shale Volume","function_version":"2.3.0","operator_package":"shale-operators","operator_package_version":"0.4.0","operator_runtime":"python","deterministic":false,"source_asset_id":"asset-1","source_logical_asset_id":"logical-1","inputs":[{"parameter_name":"gamma_ray","curve_name":"GR","semantic_type":"GammaRay"},{"parameter_name":"density","curve_name":"RHOB","semantic_type":"BulkDensity"}],"parameters":{"clip":{"Boolean":true},"gr_min":{"Number":10.0},"method":{"String":"linear"}},"output_curve_name":"VSH","output_curve_type":"VShale","executed_at_unix_seconds":1700000000})");
+  EXPECT_EQ(json::from_str<ComputeExecutionManifest>(text), published);
+}
+
+// A run that names no operator package: publication must not fill in the built-in one, so the
+// three operator keys are still null in the text.
+TEST(ComputeExecutionManifestTest, AbsentOperatorStaysAbsentThroughPublication) {
+  ComputeExecutionManifest m;
+  m.function_id = "f";
+  m.provider = "p";
+  m.function_name = "n";
+  m.function_version = "1";
+  m.output_curve_name = "x";
+  EXPECT_EQ(
+      json::to_compact(publish_and_check(m)),
+      R"({"function_id":"f","provider":"p","function_name":"n","function_version":"1","operator_package":null,"operator_package_version":null,"operator_runtime":null,"deterministic":true,"source_asset_id":"asset-1","source_logical_asset_id":"logical-1","inputs":[],"parameters":{},"output_curve_name":"x","output_curve_type":"Computed","executed_at_unix_seconds":1700000000})");
 }
 
 }  // namespace execution_manifest_test
